The share enumeration tests build NDR strings by hand. The request test and the level-zero test each assemble counts, UTF-16 units and terminator in their own way, and the level-one test repeats the layout as a sum of bare byte counts. A reader has to re-derive the same format three times, and a wrong number is hard to spot. Please have the string layout described once in this test file and used in those three tests. The bytes fed to and expected from `ShareEnum` must stay the same, and no check may be lost or loosened.

Three tests here depend on the same wire structure, the NDR string: a maximum count, an offset, an actual count, the UTF-16 units with a terminator, and padding to a 4-byte boundary. Each test expresses it differently. The request test puts the counts into `words({0x20000, 7, 0, 7})`, loops over the characters, appends a zero unit and then inserts two zero bytes. The level-zero test hides the counts at the end of a longer `words` call and spells the units out as `{'A', 0, 0, 0}`. The level-one test builds no string at all and only adds up `(12 + 12) + (12 + 4) + (12 + 12) + (12 + 24)`.

None of this is wrong today, but it is awkward to maintain. The counts 7 and 2 are typed by hand, the two padding bytes hold only for a server name with an even number of characters, and the sum in the level-one test needs several lines of comment to be believed. Anyone who changes a name in one of these tests has to recompute the units, the padding and sometimes the total. A slip there would look like a fault in `ShareEnum` rather than in the test.

I want one function, `ndrString`, that takes the text and derives everything else from it. The unit count is the text length plus one for the terminator, it serves as both the maximum and the actual count, and the offset between them is zero. The size is then rounded up to a multiple of four. Rounding relative to the string's own start is enough, because every string in these tests begins on a 4-byte boundary: at offset 4 in the request, and after a run of whole 32-bit words or another padded string in the replies.

The other repeated pattern is gluing pieces together with `insert(end, begin, end)`. A small `joined` function that takes a list of `Bytes` removes it, and it can rest on `appendBytes`, which `LittleEndian.h` already provides. Each buffer can then be stated as a single expression and be `const`. I considered giving `ndrString` an output buffer to append to, like `appendLittle`, but then the tests would still grow a mutable buffer step by step, and the order of the parts would be harder to see.

For the request, the server name consists of two backslashes and four letters. The present lines write 4 bytes of pointer, 12 bytes of counts (7, 0, 7), 14 bytes of units and 2 bytes of padding, so the level 2 lands at offset 32 and the buffer is 36 bytes long. With the new lines, `ndrString` gives 12 + 14 = 26 bytes, rounded up to 28. Behind the 4-byte pointer that again puts the level at 32, so the check for `36u` and the check that `level` returns 2 keep their meaning.

For level zero, the name "A" currently contributes the words 2, 0, 2 and the four bytes `'A', 0, 0, 0`. `ndrString("A")` yields the same 16 bytes: two units fill exactly 4 bytes, so no padding is added. The expected reply therefore remains byte for byte what it is, and it now reads as a fixed part, the name and the tail.

At level one, the four strings have 6, 1, 5 and 11 units, which come to 24, 16, 24 and 36 bytes including the 12-byte headers. The total is 100, the same as the handwritten sum. The empty comment is the edge case worth keeping in mind: it still has a terminator, so it takes 2 bytes of units, 2 bytes of padding and its header, not zero bytes. Naming the tail as its own buffer also replaces the bare 12 in both the size check and the final comparison.

It is tempting to compare the whole string section with the joined bytes, now that they exist. I leave that out, because the present assertions fix only its length and the first count of 6, and this work is meant to preserve what the tests demand. A comparison of the section would also fix the value of the padding bytes in the reply, which the checks around these lines do not establish. That would be a separate decision about `ShareEnum::stub`.

The helpers stay inside the test, so the expectations remain independent of how `ShareEnum` encodes its strings. The literals `36u` and `6u` stay as well: `36u` guards against a mistake in `ndrString` itself, since wrong padding there would show up against a number that the helper did not produce, and `6u` checks the first count in the reply without relying on the helper. The file also needs `<string_view>` for the new parameter, and I include `<initializer_list>` directly because the helper functions take such lists.

@@ -4,6 +4,9 @@
  * must write the NDR reply, compared as 32-bit little-endian words wherever the layout allows.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "native-smb/smb/rpc/ShareEnum.h"
 #include "native-smb/smb/wire/LittleEndian.h"
@@ -19,17 +22,29 @@
   return bytes;
 }
 
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes bytes;
+  for (const Bytes& part : parts) appendBytes(bytes, part);
+  return bytes;
+}
+
+// An NDR string: maximum, offset and actual count, the UTF-16 units of the ASCII `text` and a
+// terminator, then zero bytes up to a multiple of 4. Both counts include the terminator.
+Bytes ndrString(std::string_view text) {
+  const auto units = static_cast<std::uint32_t>(text.size() + 1);
+  Bytes bytes = words({units, 0, units});
+  for (const char c : text) appendLittle<std::uint16_t>(bytes, c);
+  appendLittle<std::uint16_t>(bytes, 0);
+  bytes.resize((bytes.size() + 3) / 4 * 4);
+  return bytes;
+}
+
 TEST(ShareEnumTest, FindsTheLevelBehindTheServerName) {
   // A null ServerName: the level follows at once.
   EXPECT_EQ(ShareEnum::level(words({0, 1, 0x20000})), 1u);
-  // "\\LUMA" and its terminator: 7 units, so the level lies at 16 + 14 rounded up to 32.
-  Bytes named = words({0x20000, 7, 0, 7});
-  for (const char c : std::string("\\\\LUMA")) appendLittle<std::uint16_t>(named, c);
-  appendLittle<std::uint16_t>(named, 0);
-  // The string ends at 16 + 14 = 30, and two zero bytes bring the level to its 4-byte boundary at
-  // 32.
-  named.insert(named.end(), 2, 0);
-  appendLittle<std::uint32_t>(named, 2);
+  // "\\LUMA" and its terminator: 7 units, so the string ends at 16 + 14 = 30, and two zero bytes
+  // bring the level to its 4-byte boundary at 32.
+  const Bytes named = joined({words({0x20000}), ndrString("\\\\LUMA"), words({2})});
   EXPECT_EQ(named.size(), 36u);
   EXPECT_EQ(ShareEnum::level(named), 2u);
 
@@ -45,13 +60,10 @@
 
 TEST(ShareEnumTest, WritesLevelZeroAsNdr) {
   // Level and union switch, container pointer, count, array pointer, array size and name pointer.
-  // The string's maximum, offset and actual count follow, 2 units with the terminator.
-  Bytes expected = words({0, 0, 0x20000, 1, 0x20004, 1, 0x20008, 2, 0, 2});
-  const Bytes units = {'A', 0, 0, 0};
-  expected.insert(expected.end(), units.begin(), units.end());
+  const Bytes fixed = words({0, 0, 0x20000, 1, 0x20004, 1, 0x20008});
   // Total entries, a null resume handle and status 0.
   const Bytes tail = words({1, 0, 0});
-  expected.insert(expected.end(), tail.begin(), tail.end());
+  const Bytes expected = joined({fixed, ndrString("A"), tail});
   EXPECT_EQ(ShareEnum::stub(0, {{"A", "", ShareEnum::kDiskTree}}), expected);
 }
 
@@ -64,13 +76,14 @@
       words({1, 1, 0x20000, 2, 0x20004, 2, 0x20008, 0, 0x2000C, 0x20010, 0x80000003, 0x20014});
   ASSERT_GE(stub.size(), fixed.size());
   EXPECT_EQ(Bytes(stub.begin(), stub.begin() + fixed.size()), fixed);
-  // kessa (6 units), "" (1), IPC$ (5), Remote IPC (11), each padded to 4 bytes.
-  const std::size_t strings = (12 + 12) + (12 + 4) + (12 + 12) + (12 + 24);
-  // Each string has a 12-byte header, so the strings take 100 bytes. With 48 fixed bytes and the
-  // 12 of the tail the stub is 160 long.
-  ASSERT_EQ(stub.size(), fixed.size() + strings + 12);
+  // 6, 1, 5 and 11 units, which take 100 bytes with their headers and padding.
+  const Bytes strings = joined(
+      {ndrString("kessa"), ndrString(""), ndrString("IPC$"), ndrString("Remote IPC")});
+  const Bytes tail = words({2, 0, 0});
+  // With 48 fixed bytes and the 12 of the tail the stub is 160 long.
+  ASSERT_EQ(stub.size(), fixed.size() + strings.size() + tail.size());
   EXPECT_EQ(loadLittle<std::uint32_t>(stub, fixed.size()), 6u);
-  EXPECT_EQ(Bytes(stub.end() - 12, stub.end()), words({2, 0, 0}));
+  EXPECT_EQ(Bytes(stub.end() - tail.size(), stub.end()), tail);
 }
 
 TEST(ShareEnumTest, AnUnknownLevelGivesInvalidLevel) {
